The flood tests promise that none of a program's output is lost or reordered, but they only compare the rows of the last screen. A line dropped or swapped earlier in the flood would go unnoticed. Have the tests also check that the right number of lines has scrolled off the top, and that the lines still held for scrolling back are in order, with the session in front and behind the dialog.

The existing parameterised check compares `Row(y, c.foreground)` with `std::to_string(40000 - (rows - 3) + y)`, so it only looks at rows that are still on the screen when the flood is over. On a session of 21 rows, row 0 has to be 39982, and nothing looks at the 39981 numbers before it. Those are the numbers that arrive while output is being taken in portions, which is when a portion could be dropped or two could change places. The test therefore proves that the end of the flood arrives, but not that the rest does.

The emulator already exposes what is needed. `LinesScrolledOff()` counts the lines that have left the top of the primary screen, `ScrollbackLines()` says how many of them a view can go back to, and `TextOf` reads a row of such a view as text. I prefer these to having the program write its output to a file as well, because a file would show what the program wrote and not what the session took in. I also prefer them to sampling the screen during the flood, because the rows seen at any moment depend on timing. A small fixture helper, `KeptLine(back)`, reads row 0 of the view scrolled back by `back` lines.

The expected numbers follow from the last screen. Its last row is the cursor's and the row above holds "flood-over", so it shows `rows - 2` numbers and `40000 - (rows - 2)` have scrolled off. With 21 rows that is 39981, so `KeptLine(1)` must be "39981" and `KeptLine(2)` "39980". If line 20000 were lost, the present comparison would still pass, since row 0 would still be 39982, but the count would be 39980 and the new test would fail. If 39980 and 39981 changed places, the count would still be right, but `KeptLine(1)` would give "39980" and fail.

The scrollback is limited, so the oldest lines are probably gone by the end. For those the count is the only evidence: it catches a missing or an extra line, but not a swap among them. I take the number of kept lines from the emulator instead of writing a limit into the test, and I require it to be above zero so that the loop cannot pass without comparing anything. The comparison inside the loop should be an `ASSERT_EQ`, because one missing line shifts every older one and a single failure says enough.

This belongs in a separate case on the same `SessionFloods` parameters, so that it runs both in front and behind the dialog, and a failure in the history is reported apart from one on the last screen. It can wait on the emulator's own row in both positions, because what the display presents does not matter here. Once "flood-over" stands on row `rows - 2`, its newline has been handled too, so the count is final. The trailing `exec sleep 1000` keeps the program running, so the session should still be there to read.

@@ -87,6 +87,14 @@
     return text;
   }
 
+  // The line that stands `back` lines above the top of the session's
+  // screen, as the emulator keeps it for a view that scrolls back.
+  std::string KeptLine(int back) {
+    const platform::sessions::TerminalEmulator& terminal =
+        platform::sessions::SessionOfWindow(frame_)->Terminal();
+    return terminal.TextOf(0, 0, terminal.Cols() - 1, 0, back);
+  }
+
   headless::Session session_;
   sessions_probe::TempFolder tmp_;
   HWND dialog_ = NULLHANDLE;
@@ -114,6 +122,28 @@
     EXPECT_EQ(Row(y, c.foreground), std::to_string(40000 - (rows - 3) + y)) << "row " << y;
 }
 
+// What the last screen no longer shows: as many lines have scrolled off as
+// the program wrote before it, and those still kept are in order.
+TEST_P(SessionFloods, TheLinesAboveTheLastScreenAreCountedAndInOrder) {
+  const FloodCase& c = GetParam();
+  Start(std::string(kFlood) + "; exec sleep 1000", c.foreground);
+  const platform::sessions::TerminalEmulator& terminal =
+      platform::sessions::SessionOfWindow(frame_)->Terminal();
+  int rows = terminal.Rows();
+  ASSERT_TRUE(PumpUntil([&] { return Row(rows - 2, false) == "flood-over"; }))
+      << "the flood never ended; row: " << Row(rows - 2, false);
+  // The last words and the cursor take two rows of the last screen, the
+  // flood's last lines the others.
+  int above = 40000 - (rows - 2);
+  EXPECT_EQ(terminal.LinesScrolledOff(), above);
+  int kept = terminal.ScrollbackLines();
+  ASSERT_GT(kept, 0);
+  // The first wrong line ends the test: a lost one shifts all before it.
+  for (int back = 1; back <= kept; ++back)
+    ASSERT_EQ(KeptLine(back), std::to_string(above - back + 1))
+        << back << " lines above the screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SessionFloods,
                          testing::Values(FloodCase{"InFront", true},
                                          FloodCase{"BehindTheDialog", false}),
